Several checks in the Flash frame cache tests can pass while the movie is standing still. Stepping to the next frame gives up quietly when the movie does not move, the repaint wait in the partial repaint test gives up just as quietly, and the always-drawn movies only have to show some picture. The tile under a cover is never compared with its frame. Make these situations fail with a message that names the frame, and make sure the small test movie has no two frames alike. Taking a reference picture must also leave frame keeping on or off as it was.

The weak point is `nextFrame`. It remembers `currentFrame()`, calls `advance(5)` at most 1000 times while the frame stays the same, and returns. It has no result and records no failure. A movie that moved on after a few steps and a movie that never moved in 5000 ms of movie time look identical to the test that called it. The name promises a new frame, and the code does not keep that promise.

The loop over the movies that are always drawn shows what this costs. It takes `shown()` three times, requires only that the image is not null, and calls `nextFrame` after each one. Suppose a four-frame movie is stuck at frame 0. Today each of the three steps spends its 1000 calls and returns, each picture is the same non-null image, and no entry is kept because nothing is cached. The loop passes although it has looked at a single frame.

With the new lines, the first step in that example fails. The frame before is 0, `waited` reaches 5000, and `ASSERT_NE` reports that the movie stands still at frame 0 after 5000 ms. For a movie that works, the step from frame 0 ends at frame 1, and the step from frame 3 of four ends at `(3 + 1) % 4`, which is 0. That is the wrap a loop should make.

I check the exact next frame as well as the fact that the frame changed. Time passes in steps of 5 ms precisely so that no frame is jumped over, so landing anywhere else means that the player skipped a frame or restarted. The modulo needs a frame count above zero, and a movie with one frame has nowhere to go, so `nextFrame` first requires more than one frame. A movie that does not loop also satisfies the rule, as long as a test does not step past its last frame. Three steps in a four-frame movie go from 0 to 3 and stay within it.

I considered having `nextFrame` return an assertion result that every caller must check. That would report the caller's line and stop the test at once. It would also touch every loop that steps a movie, for a small gain, because the message already gives the frame the movie was leaving. Checking inside the function covers all callers, including tests written later, and leaves its signature alone. The price is that a caller goes on after a failure, but the test is already marked as failed by then.

In the loop over the always-drawn movies I want more than a successful step, because the frame number can advance while the picture stays old. So each picture must differ from the one before it, and it must equal what `drawn()` gives for the same frame. The first comparison is against a default `QImage`, which is null and therefore differs from any real picture. I also ask `framesCached()` again at each frame, so that the answer is checked during play and not only at the start.

Using `drawn()` there brings out a fault in that helper. It switches frame keeping off, takes the picture and then switches it on, whatever the setting was before. If a test has it off, a single reference picture turns it on and the rest of the test runs under the wrong setting. The always-drawn test switches keeping back on after its loop, so at least one of its cases probably runs with it off. Called in that loop, the present helper would quietly change what the case is about.

The remedy is to read `frameCacheEnabled()` first and restore that value. With keeping on, the sequence is on, off, on, exactly as now. With keeping off, it becomes off, off, off, where today it ends on. The widget already offers the getter publicly, so nothing outside the test has to change, and tests that run with keeping on see no difference.

The partial repaint test has another quiet exit. Its `paintNow` lambda processes events, returns as soon as neither tile changed its frame during a pass, and otherwise tries again, up to ten times. After the tenth try it simply falls out of the loop. The comparisons that follow then work on a window that may be behind the movie. I make that exit a recorded failure naming both current frames. I keep the limit of ten, because a pass during which no tile moves is the normal case.

The same test collects one reference picture per frame, looping up to `4 * n` times until no entry is null. If a frame were never reached, that loop would end without a word, and the gap would only surface later. Now that `nextFrame` guarantees the order, one round of `n` steps meets every frame once. With 12 frames, for example, the loop may run 48 times today and runs exactly 12 times afterwards. An assertion that the slot is still empty catches a frame met twice, and `n` distinct frames fill all `n` slots.

The clock test ends by comparing the first tile with its drawn frame. It does not do so there for the second tile, which by then has a cover over part of it. That tile could hold an old frame around the cover and the comparison at the end would not notice. A whole-image comparison is impossible, since the window contains the cover there and `drawn(1)` does not. I therefore subtract the cover's rectangle from the tile's and compare the remaining rectangles one by one.

I take the cover's place from the widget itself, mapped into the tile with `mapFrom`, so that the check follows if someone moves the cover. Both tiles are stopped and events are processed before this point, so the frame no longer changes while the two images are taken. Sizes are asserted equal first, because copying a rectangle from images of different sizes would give a confusing failure.

The comparisons in the always-drawn loop assume that the fixture movie looks different at each frame. If two frames were alike, a stale picture could pass for a new one. A short test should pin this down. For 3, 4 and 5 frames, it draws each frame without kept pictures, compares it with every earlier one, and then checks that the step after the last frame returns to frame 0 with the first picture. Each length gets its own file name, so that the result does not depend on how the player treats a path whose contents change.

No existing check becomes weaker: the null check in the always-drawn loop turns from an expectation into an assertion, and the rest are additions. The new failures depend on movie time given through `advance`, except for the comparison around the cover and the one in `paintNow`. That one needs a tile to move during ten passes in a row, which is unlikely even on a busy machine. The headers already included cover every type and call involved, so no include has to change.

@@ -110,12 +110,14 @@
     }
     // What the control shows now, through the cache when it keeps frames.
     QImage shown(int i = 0) { return player(i)->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
-    // What the control shows when every frame is drawn.
+    // What the control shows when every frame is drawn. Kept frames are left
+    // switched on or off, as they were.
     QImage drawn(int i = 0)
     {
+        const bool kept = SwfPlayerWidget::frameCacheEnabled();
         SwfPlayerWidget::setFrameCacheEnabled(false);
         QImage img = shown(i);
-        SwfPlayerWidget::setFrameCacheEnabled(true);
+        SwfPlayerWidget::setFrameCacheEnabled(kept);
         return img;
     }
     // What the window holds for the control (not a fresh drawing of it).
@@ -128,18 +130,51 @@
             .toImage()
             .convertToFormat(QImage::Format_ARGB32);
     }
-    // Lets time pass in small steps until the movie moves on one frame.
+    // Lets time pass in small steps until the movie moves on one frame. A
+    // movie that stands still, or comes to another frame than the next of
+    // its loop, fails the test: the checks that follow would look at a frame
+    // they do not mean.
     static void nextFrame(SwfPlayerWidget& p)
     {
+        const int frames = p.frameCount();
+        ASSERT_GT(frames, 1) << "the movie has no other frame to move on to";
         const int before = p.currentFrame();
-        for (int i = 0; i < 1000 && p.currentFrame() == before; ++i)
+        int waited = 0; // movie time, ms
+        while (waited < 5000 && p.currentFrame() == before) {
             p.advance(5);
+            waited += 5;
+        }
+        ASSERT_NE(p.currentFrame(), before) << "the movie stands still at frame " << before << " after " << waited << " ms";
+        EXPECT_EQ(p.currentFrame(), (before + 1) % frames) << "not the frame after " << before;
     }
 
     RecordingMovieSoundOutput output;
 };
 
 } // namespace
+
+// The fixture has no two frames alike, so a control that stands still or
+// shows an old frame cannot pass for one that moves on; after its last frame
+// it shows the first again.
+TEST_F(SwfFrameCacheWidgetTest, TheFixtureShowsAnotherPictureAtEachFrame)
+{
+    for (const int n : {3, 4, 5}) {
+        SCOPED_TRACE(n);
+        flash(0).setMovie(write(QStringLiteral("f%1.swf").arg(n), fixture(n)));
+        flash(0).play();
+        ASSERT_EQ(player()->frameCount(), n);
+        std::vector<QImage> pictures;
+        for (int f = 0; f < n; ++f) {
+            ASSERT_EQ(player()->currentFrame(), f);
+            pictures.push_back(drawn());
+            for (int e = 0; e < f; ++e)
+                EXPECT_NE(pictures[std::size_t(e)], pictures.back()) << "frames " << e << " and " << f << " look alike";
+            nextFrame(*player());
+        }
+        EXPECT_EQ(player()->currentFrame(), 0);
+        EXPECT_EQ(drawn(), pictures.front()) << "the loop starts again with another picture";
+    }
+}
 
 TEST_F(SwfFrameCacheWidgetTest, KeptFramesLookExactlyAsDrawnOnes)
 {
@@ -298,9 +333,15 @@
         flash(0).play();
         ASSERT_GT(player()->frameCount(), 1);
         EXPECT_FALSE(player()->framesCached());
+        QImage last;
         for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(f);
             const QImage img = shown();
-            EXPECT_FALSE(img.isNull());
+            ASSERT_FALSE(img.isNull());
+            EXPECT_NE(img, last) << "still the picture of the frame before";
+            EXPECT_EQ(img, drawn()) << "frame " << player()->currentFrame();
+            EXPECT_FALSE(player()->framesCached());
+            last = img;
             nextFrame(*player());
         }
         SwfPlayerWidget::setFrameCacheEnabled(true);
@@ -414,13 +455,16 @@
             if (f0 == player(0)->currentFrame() && f1 == player(1)->currentFrame())
                 return;
         }
+        ADD_FAILURE() << "a tile moved on during every paint; the window may be behind frames " << player(0)->currentFrame()
+                      << " and " << player(1)->currentFrame();
     };
     // Each frame as drawn whole: the wider tile's own drawing, the narrow
-    // tile's picture from the cache, where the wider tile's comes first.
+    // tile's picture from the cache, where the wider tile's comes first. One
+    // round of the loop meets each frame once.
     std::vector<std::vector<QImage>> expected(2, std::vector<QImage>(std::size_t(n)));
-    for (int f = 0; f < 4 * n && std::any_of(expected[0].begin(), expected[0].end(), [](const QImage& i) { return i.isNull(); });
-         ++f) {
+    for (int f = 0; f < n; ++f) {
         const auto frame = std::size_t(player(0)->currentFrame());
+        ASSERT_TRUE(expected[0][frame].isNull()) << "frame " << frame << " met twice in one round";
         ASSERT_EQ(player(1)->currentFrame(), int(frame));
         shown(1);
         expected[1][frame] = drawn(1);
@@ -542,6 +586,17 @@
         flash(i).stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(onScreen(0), drawn(0));
+    // Around the cover the second tile shows the frame it stopped at, too.
+    const QImage held = onScreen(1);
+    const QImage whole = drawn(1);
+    ASSERT_EQ(held.size(), whole.size());
+    const QRect covered(player(1)->mapFrom(player(1)->parentWidget(), cover->pos()), cover->size());
+    const QRegion around = QRegion(player(1)->rect()) - QRegion(covered);
+    ASSERT_FALSE(around.isEmpty());
+    for (const QRect& r : around) {
+        EXPECT_EQ(held.copy(r), whole.copy(r)) << "frame " << player(1)->currentFrame() << ", " << r.width() << "x" << r.height()
+                                               << " at " << r.x() << "," << r.y();
+    }
     delete cover;
 }
 
